The shot-script error tests leave three things unchecked. The failing shot is always the first one fired, so nothing shows that a shot before it still gets its turn when the scene returns to the script list. "Finalize" is not covered: a shot that failed while being constructed must not run it, and an error inside it must show no box and let play go on. "MainLoop" is tried only with endless recursion and "DrawLoop" only with an array overrun. Please cover these cases and keep every existing check.

The table-driven test fires two shots per case, "Bad" and then "Good", and asserts on "Good" and, in the construction cases, on the error flag of "Bad". In the cases that return to the script list, it shows that the later shot neither moves nor draws once the walk stops. It says nothing about shots that come before the failing one, because no such shot exists. A manager that dropped the whole frame on an error, rather than stopping at the failing shot, would pass every check there today.

The same layout weakens the construction cases. "Bad" sits at the front of the list, so its removal is only ever tested with one neighbour behind it. A removal that disturbed an earlier shot would go unnoticed. Putting the failing shot between two healthy ones closes both gaps with one fixture, so I prefer that to a second table with the order reversed, which would repeat the setup and most of the assertions.

"Finalize" is the other gap. The shot class documents that its destructor runs "Finalize" only when there was no error, and that errors raised inside it are not reported. Neither rule is exercised by the cases here, although both concern what a script author sees when a script breaks. The first rule fits the table: every "Bad" block can carry a "Finalize" that logs "bad ends", and the branch for construction errors can require that line to be absent after the shot has been removed.

I make that check only in the construction branch. There the shot is really gone after its first work, so an empty log means its "Finalize" was skipped. In the other branch the test does not look at whether the failing shot has been destroyed, so the absence of "bad ends" would prove little.

The position of the "Bad" block in the file matters. The compile-error case expects "(7行目)", which is the block's line offset 4 plus its own line 3. The block therefore has to stay the first one after the enemy's main block, and the added "Finalize" has to come after the case's own text. "Early" and "Good" are defined below it. The order in which the shots are fired is independent of the order of the blocks, so "Early" can still be created first.

Take the "MainLoop, endless recursion" case. Under the present lines, one Work call gives one box, "Good" keeps x = 10, and the log ends with "returnToMenu 1". With three shots, "Early" starts at x = 10 with speed 1 and angle 0, and takes its turn before "Bad", so it ends at 11. "Good" still stays at 10. The log holds no "early draws", because nothing is rendered in this case.

In the "DrawLoop" case, the test first calls Work, which moves all three shots to 11, and then Render, where the error occurs. "Early" has logged "early draws" once by then, while "good draws" is still missing. So "Early" is at 11 in both kinds of loop error, and one plain assertion covers them. Only the number of "early draws" lines depends on inDrawing: 1 when the error comes from drawing, 0 otherwise.

For a construction error such as the top-level a[5], the list holds three shots after firing and two after the first Work, namely "Early" and "Good" in that order. Both are at 11 and both have drawn once. I fetch the three pointers once after firing and use them afterwards, which is safe because "bad" is read only before that Work call. The existing size check, the identity check on "Good", its position and its draw count all remain, with the size and index adjusted to the extra shot.

The two new table rows cross the existing error kinds with the two loops: an array overrun in "MainLoop" and endless recursion in "DrawLoop". Each reuses script text and a message prefix that the table already contains, so they depend on no new message. They show that the outcome follows from where the error occurs and not from what kind of error it is.

An error inside "Finalize" does not fit the table, since it has no box to compare and needs a deletion to trigger it. It gets a test of its own. "Bad" logs "bad ends", reads a[3] of a one-element array, and then would log "past the error". I delete it by its id and expect the first line once, the second never, no box and no "returnToMenu". The first line is essential: without it, a "Finalize" that never ran would satisfy the rest.

That test then runs one Work and one Render and expects "Good" at 11 with one "good draws" line. This matters because the manager's walk stops while a return to a menu is pending, so the shot's movement confirms that play really goes on. I delete a single shot rather than clearing the manager, so that a healthy shot is left to observe. The comment at the top of the file lists what the tests cover, so it gains a sentence about "Finalize".

@@ -1,6 +1,8 @@
 // Errors of shot scripts through the message-box seam: a compile error (its file line), a run-time
 // error in the top level or "Initialize" (the shot removed at its first work, play goes on), and one
 // in "MainLoop" or "DrawLoop" (the return to the script list; the shot manager's walk stops there).
+// A shot that failed while it was constructed runs no "Finalize"; an error in "Finalize" itself shows
+// no box and play goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +30,11 @@
        "未定义的子弹脚本(Nope)。", false, false},
       {"MainLoop, endless recursion", "\nfunction f() { f(); }\n@MainLoop { f(); }\n", "関数の呼び出しが深すぎます",
        false, true},
+      {"MainLoop, past the array's end", "\n@MainLoop { let a = [1]; let b = a[3]; }\n", "配列のサイズを超えています",
+       false, true},
       {"DrawLoop", "\n@DrawLoop { let a = [1]; let b = a[3]; }\n", "配列のサイズを超えています", true, true},
+      {"DrawLoop, endless recursion", "\nfunction f() { f(); }\n@DrawLoop { f(); }\n", "関数の呼び出しが深すぎます",
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,23 +45,34 @@
     testsupport::StartPlayBoxesAfresh();  // each case a play of its own
     log_.clear();
     services_->pending = false;
-    // The failing shot first, a healthy one after it.
-    ASSERT_NE(Fire("CreateShotFromScript(\"Bad\", 10, 10, 1, 0, 0, 0); CreateShotFromScript(\"Good\", 10, 10, 1, 0, "
-                   "0, 0);",
-                   std::string("script_shot Bad {") + c.block + "}\nscript_shot Good { @DrawLoop { Log(\"good draws\"); } }\n"),
+    // The failing shot between two healthy ones; its block stays the first after the enemy's (line 5).
+    ASSERT_NE(Fire("CreateShotFromScript(\"Early\", 10, 10, 1, 0, 0, 0); "
+                   "CreateShotFromScript(\"Bad\", 10, 10, 1, 0, 0, 0); "
+                   "CreateShotFromScript(\"Good\", 10, 10, 1, 0, 0, 0);",
+                   std::string("script_shot Bad {") + c.block +
+                       "@Finalize { Log(\"bad ends\"); }\n}\n"
+                       "script_shot Early { @DrawLoop { Log(\"early draws\"); } }\n"
+                       "script_shot Good { @DrawLoop { Log(\"good draws\"); } }\n"),
               nullptr);
-    ASSERT_EQ(ScriptShots().size(), 2u);
-    CSTGShotScriptVosk* good = ScriptShots()[1];
+    const auto fired = ScriptShots();
+    ASSERT_EQ(fired.size(), 3u);
+    CSTGShotScriptVosk* early = fired[0];
+    CSTGShotScriptVosk* bad = fired[1];
+    CSTGShotScriptVosk* good = fired[2];
     const bool atConstruction = !c.returns;
     if (atConstruction) {
       ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_TRUE(ScriptShots()[0]->HasError());
+      EXPECT_TRUE(bad->HasError());
       shots_->Work();
       shots_->Render();
-      // Removed by its first work; the other shot goes on.
-      ASSERT_EQ(ScriptShots().size(), 1u);
-      EXPECT_EQ(ScriptShots()[0], good);
+      // Removed by its first work, without its "Finalize"; the shots around it go on.
+      ASSERT_EQ(ScriptShots().size(), 2u);
+      EXPECT_EQ(ScriptShots()[0], early);
+      EXPECT_EQ(ScriptShots()[1], good);
+      EXPECT_TRUE(Starting("bad ends").empty());
+      EXPECT_FLOAT_EQ(early->x, 11.0f);
       EXPECT_FLOAT_EQ(good->x, 11.0f);
+      EXPECT_EQ(Starting("early draws").size(), 1u);
       EXPECT_EQ(Starting("good draws").size(), 1u);
     } else {
       EXPECT_TRUE(boxes_.empty());
@@ -67,6 +84,9 @@
         shots_->Work();
       }
       ASSERT_EQ(boxes_.size(), 1u);
+      // The earlier shot had its turn: it moved once, and drew when the error came in drawing.
+      EXPECT_FLOAT_EQ(early->x, 11.0f);
+      EXPECT_EQ(Starting("early draws").size(), c.inDrawing ? 1u : 0u);
       // The walk stopped at the failing shot: the later one neither moved nor drew.
       EXPECT_FLOAT_EQ(good->x, goodX);
       EXPECT_TRUE(Starting("good draws").empty());
@@ -81,6 +101,26 @@
       EXPECT_NE(boxes_[0].second.find("(7行目)"), std::string::npos) << boxes_[0].second;
     }
   }
+}
+
+TEST_F(ShotScriptErrors, AnErrorInFinalizeShowsNoBoxAndPlayGoesOn) {
+  ASSERT_NE(Fire("CreateShotFromScript(\"Bad\", 10, 10, 1, 0, 0, 0); CreateShotFromScript(\"Good\", 10, 10, 1, 0, 0, 0);",
+                 "script_shot Bad { @Finalize { Log(\"bad ends\"); let a = [1]; let b = a[3]; Log(\"past the error\"); } }\n"
+                 "script_shot Good { @DrawLoop { Log(\"good draws\"); } }\n"),
+            nullptr);
+  ASSERT_EQ(ScriptShots().size(), 2u);
+  CSTGShotScriptVosk* good = ScriptShots()[1];
+  EXPECT_EQ(shots_->DeleteShotById(ScriptShots()[0]->id), 1);
+  // "Finalize" ran up to its error, which nothing reports.
+  EXPECT_EQ(Starting("bad ends").size(), 1u);
+  EXPECT_TRUE(Starting("past the error").empty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Starting("returnToMenu").empty());
+  shots_->Work();
+  shots_->Render();
+  ASSERT_EQ(OnlyShot(), good);
+  EXPECT_FLOAT_EQ(good->x, 11.0f);
+  EXPECT_EQ(Starting("good draws").size(), 1u);
 }
 
 TEST_F(ShotScriptErrors, ABlockWithACompileErrorIsStoredAndItsBoxShownOnce) {
